The record history benchmark cleans up its temporary folder only when it gets through its measurements. If the generator fails, the folder under /tmp stays behind with whatever was written of the record. The same happens when the benchmark is stopped with Ctrl-C, SIGTERM or a hangup, and after a SIGTERM the program it was running can carry on alone. With a record of 100,000 events, repeated attempts waste real disk space. A failed generator or such a stop should leave no folder and no running program behind. A stopped benchmark should still end by that signal, without claiming that a program failed.

The folder comes from `mkdtemp` near the start of `main`, and the one `rm -rf` stands after the four measurements. The failure branch of the generator returns 1 before reaching that line. So the cleanup depends on which way `main` ends, although the folder exists in every case once `mkdtemp` has succeeded. `events` is 100000, so what stays behind can be a large database, and each new attempt gets a fresh folder name.

Signals are the second way to lose the folder. Nothing in these lines handles SIGINT, SIGTERM or SIGHUP, so the default action ends the benchmark wherever it is, usually inside `waitpid`. Ctrl-C in a terminal normally reaches the child as well, because both are in the foreground process group. A SIGTERM sent to the benchmark's pid alone does not, so the generator would go on filling a record that no one is going to read.

The simplest repair for the first case is another `rm -rf` in the generator's branch, but that repeats the cleanup and does nothing about signals. I prefer to move the work between creating and removing the folder into a function, `measure`, which returns the exit status. `main` then creates the folder, calls `measure` and removes the folder at a single point, whatever the status is. `ChildProcess::ownDirectory()` stays ahead of `mkdtemp` and its result is passed in, so if that call can throw, it still does so before there is anything to clean up.

For the signals, a handler must not run `rm` or build strings, since hardly any of that is async-signal-safe. It only stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the ordinary code acts on it. I install it with `sigaction` and without `SA_RESTART`, because `waitpid` has to return with `EINTR` for the benchmark to react during a long child run. `std::signal` would be shorter, but on common Linux systems it restarts the wait. The handlers go in before `mkdtemp`, so there is no moment when the folder exists and a signal still has its default effect.

`run` then needs three changes. It refuses to start a program once `stopSignal` is set. It repeats `waitpid` after `EINTR`, and if a stop was requested it sends SIGTERM to the child before waiting again. Finally it returns -1 after a stop even if the child managed to exit with 0, so that no caller takes the run for a usable one. The child itself does not inherit the handler, because a caught signal goes back to its default action when a new program is executed.

Take a generator that exits with 3. At present `run` returns 3, the message about the generator is printed, `main` returns 1, and a folder such as /tmp/kesp-bench-record-a1B2c3 remains. With the new lines `run` still returns 3, the same message appears and the status is still 1, but that 1 passes through `main`, which removes the folder first.

Now take a SIGTERM sent to the benchmark while the generator is running. At present the benchmark dies at once, and both the folder and the generator remain. Afterwards `stopSignal` is 15 on Linux, `waitpid` fails with `EINTR`, the generator receives SIGTERM and is waited for, and `run` returns -1. `measure` returns 1, the folder is removed, and the benchmark raises signal 15 on itself with the default action restored. A calling shell script therefore still sees a process ended by a signal, which matters if it decides on that basis whether to continue.

The two failure messages need a condition as well. After a stop, `run` returns -1, and without a check the benchmark would report that the generator or kesp-cli history failed, which would send the reader looking for a fault that does not exist. Both messages are therefore printed only while `stopSignal` is 0. In the measuring phase, the remaining calls to `medianSeconds` also come back quickly, because `run` starts nothing more.

Some edges remain. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so I query the present action before replacing it. A signal that arrives just before `waitpid` blocks does not interrupt it, so in that narrow window the benchmark waits for the current child to finish and cleans up after that. SIGKILL cannot be caught, and a second Ctrl-C during the removal itself can still cut `rm` short. I accept these, because closing them would take far more machinery than a benchmark deserves.

A check should cover three situations by hand or by script. With a generator that exits nonzero, the status is 1 and no new folder matching kesp-bench-record- is left in /tmp. With a SIGTERM during generation, the folder and the generator are both gone and the benchmark's wait status names SIGTERM. An undisturbed run must still print its result line and return 0, since the format string and the measured commands are untouched.

@@ -6,7 +6,9 @@
 #include <ChildProcess.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,9 +25,29 @@
 constexpr int events = 100000;
 constexpr int runs = 7;
 
-// Runs the program to its end, its output thrown away; the exit status.
+// The signal that asked the benchmark to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Has the signals that stop the benchmark noted, so that it can clean up before it
+// ends; one that is ignored (nohup) stays ignored.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs the program to its end, its output thrown away; the exit status, or -1 when it
+// has none or the benchmark was asked to stop.
 int run(const std::vector<std::string>& arguments)
 {
+    if (stopSignal != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,9 +59,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
+    if (spawned != 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+        // Asked to stop: the program must not go on without us.
+        if (stopSignal != 0)
+            kill(pid, SIGTERM);
+    }
+    return stopSignal == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The median wall time of the command, in seconds; negative when it failed.
@@ -56,20 +85,15 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Generates the record in the folder, times the commands on it and prints the result;
+// the exit status. The programs are in the directory.
+int measure(const std::string& directory, const std::string& folder)
 {
-    const std::string directory = ChildProcess::ownDirectory();
-    char folder[] = "/tmp/kesp-bench-record-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string record = std::string(folder) + "/record.sqlite";
+    const std::string record = folder + "/record.sqlite";
     const auto generating = std::chrono::steady_clock::now();
     if (run({directory + "/record-generator", "--events", std::to_string(events), record}) != 0) {
-        std::fprintf(stderr, "bench-record-history: the generator failed\n");
+        if (stopSignal == 0)
+            std::fprintf(stderr, "bench-record-history: the generator failed\n");
         return 1;
     }
     std::printf("generated %d events in %.1f s\n", events,
@@ -80,12 +104,33 @@
     const double router = medianSeconds({cli, "history", "RO000042", "--record", record});
     const double all = medianSeconds({cli, "history", "--limit", "0", "--record", record});
     const double csv = medianSeconds({cli, "history", "--csv", "--record", record});
-    std::system((std::string("rm -rf ") + folder).c_str());
     if (history < 0 || router < 0 || all < 0 || csv < 0) {
-        std::fprintf(stderr, "bench-record-history: kesp-cli history failed\n");
+        if (stopSignal == 0)
+            std::fprintf(stderr, "bench-record-history: kesp-cli history failed\n");
         return 1;
     }
     std::printf("record-history events=%d history_s=%.3f router_s=%.3f all_s=%.3f csv_s=%.3f\n", events, history,
                 router, all, csv);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    const std::string directory = ChildProcess::ownDirectory();
+    catchStopSignals();
+    char folder[] = "/tmp/kesp-bench-record-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const int status = measure(directory, folder);
+    std::system((std::string("rm -rf ") + folder).c_str());
+    if (stopSignal != 0) {
+        // Cleaned up; now end by the signal, as its sender expects.
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
+    return status;
+}
